The bulk load test that compares grids filled by cells, by a source and by text rows repeats itself. The list of the three grids is written out twice, and the code that gathers the IDs after the date sort is copied per grid. The grid loaded from text rows is left out of that last check. Remove the repetition and hold all three grids to the same order after the date sort.

The test drives three grids, `byCells`, `bySource` and `byTexts`, through the same steps and expects the same outcome from each. The braced list of their addresses appears once for `setSortOnTitleClick` and again for `clickTitle`. The closing part, which sorts column 1 ascending, abandons that pattern. It sorts `byCells`, walks its rows from 1 to collect column 0 into `ids`, then sorts `bySource` and repeats the same walk into `sourceIds`. The two loops differ only in the grid they read and the list they fill.

The copying also has a cost in coverage. A third copy would have been needed for `byTexts`, and there is none, so a direct `sortRows(1, true)` is never checked on the grid loaded from text rows. The title clicks before it do compare `byTexts` with `byCells`, and they probably reach the same sorting code, so I do not expect a hidden bug. Still, the section on stable ties says nothing about one of the three ways to fill a grid, and that looks like an accident of the duplication.

I want one helper, `columnTexts`, that returns a column's texts below the title row from top to bottom, and one local `grids` vector that all three loops use. Reusing `contents` for the last comparison would also work for equality, but the check on the first ID needs a single column, and a mismatch in a short list of IDs is much easier to read than one in whole rows. A helper that sorts and then collects would hide the sort, which is the very step under test. I therefore keep sorting and reading apart. `byCells` remains the reference, and the other two grids are compared with it.

Take a case where the direct sort puts the row with ID "1" last in `byTexts` but first in the other two grids. Under the present lines `ids` and `sourceIds` are equal, `ids.first()` is "1", and the test passes without looking at `byTexts`. Under the new lines `columnTexts(byTexts, 0)` ends with "1" while `ids` starts with it, so the added expectation fails. When the three grids agree, as they should, each call returns the same list, starting with "1", and the test passes.

Sorting all the grids before reading any of them is safe, because they are separate objects and reading `byCells` does not depend on whether `bySource` has been sorted yet. The new expectation should hold with the grid as it stands. The last title click already requires `byTexts` and `byCells` to have equal contents, and `sortRows` is documented as stable, so equal rows in equal order must come out in equal order. The helper starts at row 1, as both loops do now, so the title text stays out of the comparison. The expectation that the blank date comes first keeps its value and its comment.

@@ -85,6 +85,15 @@
             row << grid.cell(c, r);
         out.push_back(row);
     }
+    return out;
+}
+
+// One column's texts below the title row, from top to bottom.
+QStringList columnTexts(const kit::StringGrid &grid, int col)
+{
+    QStringList out;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        out << grid.cell(col, r);
     return out;
 }
 
@@ -100,28 +109,25 @@
     byTexts.setFixedRows(1);
     ASSERT_EQ(contents(bySource), contents(byCells));
     ASSERT_EQ(contents(byTexts), contents(byCells));
-    for (kit::StringGrid *g : {&byCells, &bySource, &byTexts})
+    const std::vector<kit::StringGrid *> grids = {&byCells, &bySource, &byTexts};
+    for (kit::StringGrid *g : grids)
         g->setSortOnTitleClick(true);
     // Every column, ascending then descending.
     for (int col = 0; col < 4; ++col) {
         for (int click = 0; click < 2; ++click) {
             SCOPED_TRACE(testing::Message() << "column " << col << " click " << click);
-            for (kit::StringGrid *g : {&byCells, &bySource, &byTexts})
+            for (kit::StringGrid *g : grids)
                 g->clickTitle(col);
             EXPECT_EQ(contents(bySource), contents(byCells));
             EXPECT_EQ(contents(byTexts), contents(byCells));
         }
     }
     // Dates sort as dates, the blank and the ties in a stable order.
-    byCells.sortRows(1, true);
-    QStringList ids;
-    for (int r = 1; r < byCells.rowCount(); ++r)
-        ids << byCells.cell(0, r);
-    bySource.sortRows(1, true);
-    QStringList sourceIds;
-    for (int r = 1; r < bySource.rowCount(); ++r)
-        sourceIds << bySource.cell(0, r);
-    EXPECT_EQ(sourceIds, ids);
+    for (kit::StringGrid *g : grids)
+        g->sortRows(1, true);
+    const QStringList ids = columnTexts(byCells, 0);
+    EXPECT_EQ(columnTexts(bySource, 0), ids);
+    EXPECT_EQ(columnTexts(byTexts, 0), ids);
     EXPECT_EQ(ids.first(), "1"); // the blank date first: texts compare as texts
 }
 
